The rotary frame tests check the shared steps of a rotary block mostly one at a time, so a change in how the frame puts them together could pass unnoticed. No case covers the order of a whole block, the parts a block may leave out, or what the face and the side each set. The tool line on its own, the bare return and the rapid return with M words or through the approach X are missing too. Please cover these. Also pin the 3.14 in the spindle speed, because the test's comment speaks of π and the present speeds fit both.

The existing cases call a step such as AppendRotaryApproach or AppendRotaryReturn through LinesOf and compare the lines it appends. That pins the wording of a step well, but it says nothing about where the step stands in a finished block. For NC text the order is as important as the words. A retract written after the return lines, or a load monitor still on during the retract, would leave every single line correct and the program wrong.

BuildRotaryBlock takes a RotaryBlock in which most parts are optional, so I can test the order without going through a real drilling or tapping command. I give the block marker lines such as "N000 PLANE" and "N000 CYCLE", which no real step writes. If a marker turns up in the wrong place, the comparison shows it at once. A real command would mix its own cycle arithmetic into the expectation, and a failure would then not say whether the frame or the command is at fault.

The first whole-block case switches everything on: a MacTurn, tool shapes, the load monitor, plane lines before the cycle and the G180 after it. With tool 5, V 80 and U 10 I expect the header, two NOEX lines, "N000 MT=503", "N000 M421", the tool line, the approach with SB=2540, the plane marker, the monitor, the cycle, G180, the monitor off, "N000 G00 Z50" and the G21 return. The TAB line closes the block. Today the same inputs reach no check on a block built directly from a RotaryBlock.

For the two load monitor lines I do not write the text into the expectation. I take it from AppendLoadMonitorOn and AppendLoadMonitorOff, called with the same settings just before the block is built. The case is about their place, and their wording belongs to those steps. I do require both to write something, because an empty list on either side would make the position check meaningless.

The second whole-block case does the opposite. Tool shapes and the load monitor are on in the settings, but the block has no tool shape and no load monitor value, so neither may appear. It also turns G180 off, feeds per revolution, addresses the tool with TL on a plain machine, approaches in the tapping form with a C word and returns in the tap form. This separates the choice a block makes from the machine setting. A frame that looked only at the setting would fail here.

Both cases set g_OptionalStop to false. The optional stop stands just before the closing line, and its default is not something these cases should depend on. With it off, the block should end with the TAB line, followed by the empty entry that BlockLines leaves after the last line end.

OnSurface is worth its own case because it decides three things together: the tool length, the retract and the way a MacTurn returns. From Z2.5 to Z-10 the face depth is 12.5, which gives a length of 32.5. From X40 to X30.5 the side depth is 4.75, which gives 24.75. The two numbers differ, so swapped lengths cannot pass. I compare the retract and return by the lines they write, since a std::function cannot be compared directly.

The tool line gets a small table. G94 against G95, the address, tool life and the caller's own words are independent of each other, so four rows are enough to see each of them take effect. For example, a per-revolution feed with tool life should write "N000 G95 M110 TG=5 OG=1", while a per-minute feed with AlwaysTL and the words " BT=1" should write "N000 G94 M110 TL=050505 BT=1".

The return table has rows for Full, Tap and CoolantOnly but none for ReturnForm::Bare, which the touch probe uses. I add that form for a plain machine and for a MacTurn in both ways of returning. On a MacTurn through the approach X it should give "N000     X200" and then "N000 G21 HP=4" with nothing behind it. The MULTUS form goes into the part after the table where M867 is off, so that the expected line is the bare "N000 G20 HP=4" and a stray M word stands out.

RetreatMove::Rapid is checked once today, for a plain machine in the coolant form, where the only line is "N000 G00 X500 Z500". Two situations are left open. On a control before OSP-U100 the full form writes a second line, and that M62 line must keep its continued form. On a MacTurn through the approach X the rapid move belongs to the X200 line and not to the G21 line. Both now have an expectation.

The approach loop already runs the RotatingToolM62Later form on both kinds of control, and its expected lines show no M62 anywhere. The word is then owed by the member's next positioning line, and PositioningM62 supplies it. I check it in the same loop, because g_OSPU100 is already set there: an OSP-U100 control should give an empty text and an older one " M62".

The spindle comment says the expected speeds fit V·1000/(π·U), but the note beside the first case, 254.77..., only comes out with 3.14. With π it would be about 254.65. Both round down to 2540, and the pair 25 and 6.9 gives 1150 either way, so none of the present cases tells the two divisors apart. Someone tidying the constant would see green tests and change speeds in generated programs.

A cutting speed of 31.41 with diameter 10 does separate them. With 3.14 the result is about 1000.3, which is cut to 1000. With π it is about 999.8, which is cut to 990. I leave some margin above 1000 on purpose: 31.4 would land on 1000 exactly and depend on floating-point rounding. The comment changes to 3.14 and its worked example to about 1153.9.

The zero-diameter check today goes through BuildFaceDrillBlock and compares the block text and the speed. I keep it and add one with a block of my own whose callbacks set a flag. It pins that the error comes before any of the block's own steps run, which matters because a step may also floor process variables in place. All the new expectations describe present behaviour, so no program code has to change with them.

@@ -1,10 +1,12 @@
 /*
  * Checks the shared pieces of rotary-tool blocks one at a time: the milling tool call, the tool
- * word, the approach and return lines, the spindle speed, the zero-diameter error and the
- * tool-shape lines. Each piece reads its inputs from global settings and appends to g_OutputBlock.
- * Each case therefore sets the globals it depends on before the call. LinesOf clears the block
- * first, so only that step's lines are compared. Where a piece shows only inside a whole block, a
- * face-drill block is built and the relevant lines are taken from it.
+ * word and tool line, the approach and return lines, the spindle speed, the zero-diameter error
+ * and the tool-shape lines. Then it checks what a surface sets in a block, and the order in which
+ * BuildRotaryBlock writes the parts. The pieces read their inputs from global settings, and most
+ * append to g_OutputBlock. Each case therefore sets the globals it depends on before the call.
+ * LinesOf clears the block first, so only that step's lines are compared. Where a piece shows only
+ * inside a whole block, a face-drill block is built and the relevant lines are taken from it. The
+ * order of the parts is checked on MarkedBlock, whose own lines are markers.
  */
 #include "rotary_test_support.h"
 
@@ -106,6 +108,29 @@
     }
 }
 
+// The line starts with G94 for a feed per minute or G95 for a feed per revolution. M110, the tool
+// word and the caller's own words follow.
+TEST_F(RotaryFrameTest, ToolLineByFeedAndAddressing) {
+    const struct {
+        bool toolLife;
+        FeedMode feed;
+        ToolAddressing addressing;
+        const char *words;
+        QStringList lines;
+    } cases[] = {
+        {false, FeedMode::PerMinute, ToolAddressing::ByMachineType, "", {"N000 G94 M110 T050505"}},
+        {false, FeedMode::PerMinute, ToolAddressing::AlwaysTL, " BT=1", {"N000 G94 M110 TL=050505 BT=1"}},
+        {false, FeedMode::PerRevolution, ToolAddressing::ByMachineType, " BT=1", {"N000 G95 M110 T050505 BT=1"}},
+        {true, FeedMode::PerRevolution, ToolAddressing::ByMachineType, "", {"N000 G95 M110 TG=5 OG=1"}},
+    };
+    SetMachine(Machine::Other);
+    for (const auto &c : cases) {
+        g_TG = c.toolLife;
+        EXPECT_EQ(LinesOf([&c] { AppendRotaryToolLine(c.feed, c.addressing, c.words); }), c.lines)
+            << c.lines.join('|').toStdString();
+    }
+}
+
 TEST_F(RotaryFrameTest, ApproachFormsByControl) {
     // The approach writes g_SpindleSpeed as it stands; no speed is computed in this test.
     g_SpindleSpeed = 2540;
@@ -130,18 +155,21 @@
     for (const auto &c : cases) {
         g_OSPU100 = c.ospU100;
         EXPECT_EQ(LinesOf([&c] { AppendRotaryApproach(c.form, c.c); }), c.lines) << c.lines.join('|').toStdString();
+        // The word that the M62Later form leaves to the member's next positioning line.
+        EXPECT_EQ(PositioningM62(), c.ospU100 ? "" : " M62") << c.ospU100;
     }
 }
 
 // Other machines retract to X500 Z500, with rotating-tool M words only in the full form. MacTurn
 // writes G21 HP=4, preceded by an X200 line when returning through the approach X. MULTUS writes
 // G20 HP=4, never the X200 line. On both machines the full and tap forms add M12 M63 M09 whatever
-// the control, and the coolant form adds M09 alone.
+// the control, the coolant form adds M09 alone, and the bare form adds none of these words.
 TEST_F(RotaryFrameTest, ReturnFormsByMachineAndControl) {
     enum { Other, MacTurn, Multus, Both };
     const auto full = ReturnForm::Full;
     const auto tap = ReturnForm::Tap;
     const auto coolant = ReturnForm::CoolantOnly;
+    const auto bare = ReturnForm::Bare;
     const auto direct = MacTurnReturn::Direct;
     const auto viaX = MacTurnReturn::ThroughApproachX;
     const struct {
@@ -166,6 +194,10 @@
         // A settings store that says both: one machine's return, not two.
         {Both, full, viaX, true, {"N000     X200", "N000 G21 HP=4 M12 M63 M09"}},
         {Both, coolant, direct, true, {"N000 G21 HP=4 M09"}},
+        // The bare form: the way back without a spindle or coolant word.
+        {Other, bare, direct, false, {"N000     X500 Z500"}},
+        {MacTurn, bare, direct, false, {"N000 G21 HP=4"}},
+        {MacTurn, bare, viaX, true, {"N000     X200", "N000 G21 HP=4"}},
     };
     // M867 stays on for the whole table, so each MULTUS case carries the M867 word and a following
     // M866 line.
@@ -183,15 +215,24 @@
     SetMachine(Machine::Multus);
     EXPECT_EQ(LinesOf([] { AppendRotaryReturn(ReturnForm::Full, MacTurnReturn::Direct); }),
               QStringList({"N000 G20 HP=4 M12 M63 M09"}));
+    EXPECT_EQ(LinesOf([] { AppendRotaryReturn(ReturnForm::Bare, MacTurnReturn::Direct); }),
+              QStringList({"N000 G20 HP=4"}));
     // A rapid move where the block has no retract of its own.
     SetMachine(Machine::Other);
     EXPECT_EQ(LinesOf([] { AppendRotaryReturn(ReturnForm::CoolantOnly, MacTurnReturn::Direct, RetreatMove::Rapid); }),
               QStringList({"N000 G00 X500 Z500"}));
+    // Only the X line takes the G00: not the M62 line of an older control, nor MacTurn's G21 line.
+    g_OSPU100 = false;
+    EXPECT_EQ(LinesOf([] { AppendRotaryReturn(ReturnForm::Full, MacTurnReturn::Direct, RetreatMove::Rapid); }),
+              QStringList({"N000 G00 X500 Z500 M12 M64", "N000     M62"}));
+    SetMachine(Machine::MacTurn);
+    EXPECT_EQ(LinesOf([] { AppendRotaryReturn(ReturnForm::Full, MacTurnReturn::ThroughApproachX, RetreatMove::Rapid); }),
+              QStringList({"N000 G00 X200", "N000 G21 HP=4 M12 M63 M09"}));
 }
 
 // The speed is computed from V and U, stored in g_SpindleSpeed and written into the approach, the
-// third line of the face-drill block. The expected values fit V·1000/(π·U) cut down to a multiple
-// of 10; for example, 25 and 6.9 give about 1153.3, hence 1150.
+// third line of the face-drill block. The expected values are V·1000/(3.14·U) cut down to a
+// multiple of 10; for example, 25 and 6.9 give about 1153.9, hence 1150.
 TEST_F(RotaryFrameTest, SpindleSpeedWithoutGuard) {
     const struct {
         double v, u;
@@ -200,6 +241,7 @@
         {80, 10, 2540},  // 254.77... cut to a multiple of 10
         {0, 10, 0},      // no cutting speed: the approach says SB=0
         {25, 6.9, 1150},
+        {31.41, 10, 1000},  // about 1000.3 with 3.14; π would give 999.8 and so 990
     };
     for (const auto &c : cases) {
         // Preset to 1230 so that a speed left unchanged fails the check.
@@ -227,6 +269,36 @@
     }
     EXPECT_EQ(g_OutputBlock, "OLD");
     EXPECT_EQ(g_SpindleSpeed, 1230);
+}
+
+// A block whose own parts are marker lines, so that their places in the frame can be told apart.
+RotaryBlock MarkedBlock() {
+    RotaryBlock block;
+    block.header = [] { return QStringLiteral("FRAME"); };
+    block.toolLineWords = [] { return QStringLiteral(" BT=1"); };
+    block.cycle = [] { AppendLine("N000 CYCLE"); };
+    block.retract = AppendRetractToApproachZ;
+    return block;
+}
+
+// The error also comes before any of the block's own steps is run.
+TEST_F(RotaryFrameTest, ZeroToolDiameterRunsNoStepOfTheBlock) {
+    g_ParamU = 0;
+    g_OutputBlock = "OLD";
+    bool ran = false;
+    const auto mark = [&ran] { ran = true; };
+    RotaryBlock block = MarkedBlock();
+    block.beforeCycle = mark;
+    block.cycle = mark;
+    block.retract = mark;
+    try {
+        BuildRotaryBlock(block);
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError &error) {
+        EXPECT_EQ(error.number(), kErrDivisionByZero);
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(g_OutputBlock, "OLD");
 }
 
 // The tool number is written with its fraction until the first two-digit
@@ -276,5 +348,86 @@
               QStringList({"NOEX VTLIN[5]=35 VTLFN[5]=1", "NOEX VTLD[5]=10 VTLL[5]=24.75"}));
 }
 
+// The surface decides the tool length, the axis of the retract and whether a MacTurn returns
+// through the approach X. The two depths differ, so that swapped lengths would show.
+TEST_F(RotaryFrameTest, SurfaceSetsLengthRetractAndReturn) {
+    SetMachine(Machine::MacTurn);
+    g_StartZ = 2.5;
+    g_EndZ = -10;
+    g_StartX = 40;
+    g_EndX = 30.5;
+    const struct {
+        Surface surface;
+        QString kind;
+        bool drill;
+        QString length;
+        QStringList retractLines, returnLines;
+    } cases[] = {
+        {Surface::Face, "28", true, "32.5", {"N000 G00 Z50"}, {"N000     X200", "N000 G21 HP=4 M12 M63 M09"}},
+        {Surface::Side, "35", false, "24.75", {"N000 G00 X200"}, {"N000 G21 HP=4 M12 M63 M09"}},
+    };
+    for (const auto &c : cases) {
+        const RotaryBlock block = OnSurface(c.surface, c.kind, c.drill);
+        ASSERT_TRUE(block.toolShape.has_value()) << c.kind.toStdString();
+        EXPECT_EQ(block.toolShape->kind, c.kind);
+        EXPECT_EQ(block.toolShape->drill, c.drill);
+        EXPECT_EQ(block.toolShape->length(), c.length);
+        EXPECT_EQ(LinesOf(block.retract), c.retractLines);
+        EXPECT_EQ(LinesOf([&block] { AppendRotaryReturn(ReturnForm::Full, block.macTurnReturn); }), c.returnLines);
+    }
+}
+
+// Every part present, on a MacTurn: the whole block in its fixed order.
+TEST_F(RotaryFrameTest, BlockSequenceWithEveryPart) {
+    SetMachine(Machine::MacTurn);
+    g_TG = false;
+    g_TurretType = 2;
+    g_AtcMacroType = "M421";
+    g_ToolFrom = true;
+    g_LoadMoniter = true;
+    g_OptionalStop = false;
+    // Only the place of the load-monitor lines matters here, so the steps themselves give the text.
+    const QStringList monitorOn = LinesOf([] { AppendLoadMonitorOn("2+16"); });
+    const QStringList monitorOff = LinesOf(AppendLoadMonitorOff);
+    EXPECT_FALSE(monitorOn.isEmpty());
+    EXPECT_FALSE(monitorOff.isEmpty());
+
+    RotaryBlock block = MarkedBlock();
+    block.toolShape = RotaryToolShape{"28", true, FaceToolLength};
+    block.beforeCycle = [] { AppendLine("N000 PLANE"); };
+    block.loadMonitor = "2+16";
+
+    QStringList expected({"(-----< FRAME >-----)", "NOEX VTLIN[5]=28 VTLFN[5]=1 VTLA1[5]=118",
+                          "NOEX VTLD[5]=10 VTLL[5]=40", "N000 MT=503", "N000 M421",
+                          "N000 G94 M110 TL=050505 BT=1", "NT05 G00 X200 Z50 SB=2540 M13 M63 M08", "N000 PLANE"});
+    expected += monitorOn;
+    expected += QStringList({"N000 CYCLE", "N000 G180"});
+    expected += monitorOff;
+    expected += QStringList({"N000 G00 Z50", "N000 G21 HP=4 M12 M63 M09", "\t", ""});
+    EXPECT_EQ(BlockLines(BuildRotaryBlock(block)), expected);
+}
+
+// Tool shapes and load monitor are on in the settings, but the block has neither; it also goes
+// without the G180 and takes the other feed, address, approach and return.
+TEST_F(RotaryFrameTest, BlockSequenceWithoutOptionalParts) {
+    SetMachine(Machine::Other);
+    g_TG = false;
+    g_ToolFrom = true;
+    g_LoadMoniter = true;
+    g_OptionalStop = false;
+    RotaryBlock block = MarkedBlock();
+    block.feed = FeedMode::PerRevolution;
+    block.addressing = ToolAddressing::AlwaysTL;
+    block.approach = ApproachForm::Tapping;
+    block.approachC = [] { return QStringLiteral("30"); };
+    block.cycleCancel = false;
+    block.retract = AppendRetractToApproachX;
+    block.returnForm = ReturnForm::Tap;
+    EXPECT_EQ(BlockLines(BuildRotaryBlock(block)),
+              QStringList({"(-----< FRAME >-----)", "N000 G95 M110 TL=050505 BT=1",
+                           "NT05 G00 C30 X200 Z50 SB=2540 M08", "N000 CYCLE", "N000 G00 X200",
+                           "N000     X500 Z500", "\t", ""}));
+}
+
 }  // namespace
 }  // namespace brennvik
